Several simulator tests would pass although the program misbehaves. The rate test times only the last of its ten frames, so a batch that sends frames before they are due goes unnoticed. The stamp test compares the stamps with one time taken after all 40 frames. The stamp and fan-out tests would not notice an extra frame after `--count`. When bytes differ, the batch, replay and fan-out tests do not say which byte. Please tighten the configured-frames, stamp, batch, rate, dump-file replay and fan-out tests so that such faults fail with a useful message, without weakening any existing check.

The tests that run the simulator with `--connect` share one sequence: open a listener, start the program with its address, accept the link, read a number of frames, and wait for the end. Each test writes that sequence out and decides for itself how much of it to check. The gaps come from this repetition, because a check that one test makes is simply absent in the next.

The clearest gap is in `KeepsTheRate`. It runs at 20 frames per second and reads the clock twice: after the link is accepted and after all ten frames are read. The only demand is that at least 400 ms lie between the two. The comment above the test says that a batch holds only frames that are due, but the time of the last frame cannot show that for the other nine.

Suppose that with `--batch 64` the simulator sends frames 0 to 8 at once and frame 9 after 450 ms. Today the elapsed time is about 450 ms, which is above 400 ms, so the test passes. With an arrival time for each frame, frame 2 gives the fault away: it is due 100 ms after the first frame, and even with 50 ms of slack an arrival at 0 ms is too early.

I keep the slack at exactly the amount that the present limit implies. Frame 9 is due at 450 ms and the test accepts 400 ms, so 50 ms are left for a receiver that accepts the link a little after the first frame has gone out. Applying the same 50 ms to each frame keeps the bound for frame 9 at 400 ms and adds a bound for the earlier ones. A late accept shifts all of these bounds alike, so the new ones need no more slack than the old one. I check no upper limit, because a loaded machine may deliver frames late without any fault in the simulator.

`StampsTheSendTime` has a similar weakness. It takes `before` ahead of the start and `after` once all 40 frames are read, and each stamp only has to lie between the two. If frame 5 carried a time 2 ms later than its own arrival, the stamp would still pass whenever the remaining frames took longer than that to read. A send time cannot be later than the arrival of the same frame, so the arrival of each frame is the right upper bound.

Both tests therefore need the same data, and one clock can serve them. `sim::monotonicNanos()` reads `CLOCK_MONOTONIC`, which is the clock of the stamps, and its header says that stamps compare with that clock on the same machine. I record the start, the accept and each arrival with it. The rate test then works in nanoseconds, where one frame interval is 50,000,000.

The third gap concerns the end of the run. The stamp test asks for 40 frames, gets 40, and then waits only for the exit status, so a 41st frame would stay unread in the socket. The tests that call `closedByPeer` are better off, but that helper promises only to report a close; whether it also objects to data before the close would have to be checked. I prefer a frame count that does not depend on it.

The shared run therefore tries to read one frame more than expected. In a correct run, the attempt after the last frame meets the end of the stream and yields nothing, so the count matches. If the simulator sends 31 frames where 30 are wanted, the count is 31 and the assertion fails. Reading until the stream ends would find the same fault, but it would never finish if a broken simulator ignored `--count`. One extra attempt keeps the loop bounded.

I put this into a helper, `runLink`, which fills a `LinkRun` with the frames, the times and the output. It returns nothing, because the gtest `ASSERT_` macros need a void function, and the tests call it under `ASSERT_NO_FATAL_FAILURE` so that they stop before they index into missing frames. The helper puts `--connect` and the address first, as the calls do today, so the remaining options keep their order. Waiting for the exit before taking the output also matters, because the texts that the tests look for may be written at the very end.

Timing needs some care when the set-up moves. The start time has to be taken immediately before the program starts, and the accept time immediately after the link is there. Otherwise the lower bound of the stamps or the bound of the rate would become weaker than it is now. For the same reason I do not measure the rate after the whole run: the time for the close and the exit would count towards the 400 ms and hide a simulator that is slightly too fast.

The other half of the work is what a failure says. `ReplaysDumpFiles` and the fan-out test wrap `std::equal` in `EXPECT_TRUE` and print only the frame's number, and `BatchesSendTheSameBytes` joins 500 frames into one vector and prints just the two sizes. If byte 9 of frame 2 were wrong in a replay, today's message would be that the comparison is false, followed by 2. A common `expectSameFrames` names the frame and the byte and shows both values. It compares the sizes first, so a cut frame is reported as such and no read goes past the end of the shorter one.

Comparing the batch runs frame by frame is as strict as comparing the joined streams, since frames with equal sizes and bytes in the same order give equal streams. The check that the bodies are not all empty stays, with `test::streamOf` doing the joining. Printing whole vectors through `EXPECT_EQ` would be shorter, but for bodies of up to 2000 bytes it would be a poor way to find one wrong byte.

The fan-out test cannot use `runLink`, because there the clients connect to the simulator. It has to finish reading 25 frames from both clients before it looks for the end of either link. Waiting for the end on the first client while the second is unread could stall, if the simulator blocks on a client whose buffer is full. Once both have their frames, each client must yield no further frame and see its link closed. The close is certain in a correct run, since the test already expects the program to exit.

For this work, what matters is that the new checks hold for a correct simulator and add no new dependence on timing. The arrival bounds follow from the schedule that the rate test already describes, and the stamp bound follows from the order of sending and receiving. The existing checks of types, sizes, body pattern, exit status and output texts remain in force.

@@ -41,6 +41,50 @@
         << "frame " << number << ", body byte " << i;
   }
   for (std::size_t i = 3; i < kHeaderSize; ++i) ASSERT_EQ(f.data()[i], 0) << "header byte " << i;
+}
+
+// The same frames in the same order, headers included.
+void expectSameFrames(const std::vector<TcpMessage>& got, const std::vector<TcpMessage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t n = 0; n < want.size(); ++n) {
+    ASSERT_EQ(got[n].size(), want[n].size()) << "frame " << n;
+    for (std::size_t i = 0; i < want[n].size(); ++i) {
+      ASSERT_EQ(got[n].data()[i], want[n].data()[i]) << "frame " << n << ", byte " << i;
+    }
+  }
+}
+
+// What the receiver saw of a --connect run. The times are in nanoseconds on the
+// clock of the stamps.
+struct LinkRun {
+  std::uint64_t started = 0;   // just before the simulator was started
+  std::uint64_t accepted = 0;  // when the receiver had the link
+  std::vector<TcpMessage> frames;
+  std::vector<std::uint64_t> arrivals;  // one for each frame
+  std::string output;
+};
+
+// Runs the simulator with --connect and `args` against a receiver of its own:
+// it must send exactly `count` frames, close the link and end with status 0.
+void runLink(std::vector<std::string> args, std::size_t count, LinkRun& run) {
+  test::Listener receiver;
+  args.insert(args.begin(), {"--connect", receiver.address()});
+  run.started = sim::monotonicNanos();
+  auto sim = startSim(args);
+  net::Socket link = receiver.accept();
+  ASSERT_TRUE(link) << sim->output();
+  run.accepted = sim::monotonicNanos();
+  // Tries for one frame more than expected, so that a surplus frame shows.
+  while (run.frames.size() <= count) {
+    std::optional<TcpMessage> f = test::readFrame(link);
+    if (!f) break;
+    run.arrivals.push_back(sim::monotonicNanos());
+    run.frames.push_back(*f);
+  }
+  ASSERT_EQ(run.frames.size(), count) << sim->output();
+  EXPECT_TRUE(test::closedByPeer(link));
+  EXPECT_EQ(sim->waitExit(), 0) << sim->output();
+  run.output = sim->output();
 }
 
 TEST(Sim, HelpExplainsEveryOption) {
@@ -85,13 +129,11 @@
 // --connect: the frames follow the type weights, the size range and the body
 // pattern; after --count frames the simulator closes the link and ends.
 TEST(Sim, ConnectSendsTheConfiguredFrames) {
-  test::Listener receiver;
-  auto sim = startSim({"--connect", receiver.address(), "--rate", "0", "--count", "30", "--types",
-                       "14,136:2", "--size", "0-20", "--summary", "0"});
-  net::Socket link = receiver.accept();
-  ASSERT_TRUE(link);
-  const std::vector<TcpMessage> frames = readFrames(link, 30);
-  ASSERT_EQ(frames.size(), 30u);
+  LinkRun run;
+  ASSERT_NO_FATAL_FAILURE(runLink(
+      {"--rate", "0", "--count", "30", "--types", "14,136:2", "--size", "0-20", "--summary", "0"},
+      30, run));
+  const std::vector<TcpMessage>& frames = run.frames;
   const std::uint8_t turns[] = {136, 14, 136};
   std::set<std::size_t> sizes;
   for (std::size_t n = 0; n < frames.size(); ++n) {
@@ -101,9 +143,7 @@
     expectPattern(frames[n], n, 0);
   }
   EXPECT_GT(sizes.size(), 3u);  // drawn, not fixed
-  EXPECT_TRUE(test::closedByPeer(link));
-  EXPECT_EQ(sim->waitExit(), 0);
-  EXPECT_NE(sim->output().find("sent 30 frames"), std::string::npos) << sim->output();
+  EXPECT_NE(run.output.find("sent 30 frames"), std::string::npos) << run.output;
 }
 
 // --stamp: the first 8 body bytes hold the send time on this machine's
@@ -112,18 +152,12 @@
   // In a batch every frame carries the stamp at its own place.
   for (const std::string batch : {"", "16"}) {
     SCOPED_TRACE("--batch " + batch);
-    test::Listener receiver;
-    const std::uint64_t before = sim::monotonicNanos();
-    std::vector<std::string> args = {
-        "--connect", receiver.address(), "--rate",    "0", "--count", "40", "--size",
-        "0-24",      "--stamp",          "--summary", "0"};
+    std::vector<std::string> args = {"--rate", "0",       "--count",   "40", "--size",
+                                     "0-24",   "--stamp", "--summary", "0"};
     if (!batch.empty()) args.insert(args.end(), {"--batch", batch});
-    auto sim = startSim(args);
-    net::Socket link = receiver.accept();
-    ASSERT_TRUE(link);
-    const std::vector<TcpMessage> frames = readFrames(link, 40);
-    const std::uint64_t after = sim::monotonicNanos();
-    ASSERT_EQ(frames.size(), 40u);
+    LinkRun run;
+    ASSERT_NO_FATAL_FAILURE(runLink(args, 40, run));
+    const std::vector<TcpMessage>& frames = run.frames;
     int stamped = 0;
     for (std::size_t n = 0; n < frames.size(); ++n) {
       const auto stamp = sim::readStamp(frames[n].bytes());
@@ -133,56 +167,47 @@
         continue;
       }
       ASSERT_TRUE(stamp);
-      EXPECT_GE(*stamp, before);
-      EXPECT_LE(*stamp, after);
+      EXPECT_GE(*stamp, run.started) << "frame " << n;
+      // Sent before it arrived: each frame has a bound of its own.
+      EXPECT_LE(*stamp, run.arrivals[n]) << "frame " << n;
       expectPattern(frames[n], n, sim::kStampSize);
       ++stamped;
     }
     EXPECT_GT(stamped, 0);
-    EXPECT_EQ(sim->waitExit(), 0);
   }
 }
 
 // --batch changes how many frames go with one send call, nothing else: with
 // the same seed a receiver gets the same bytes, the last batch cut at --count.
 TEST(Sim, BatchesSendTheSameBytes) {
-  std::vector<std::vector<std::uint8_t>> streams;
-  for (const char* batch : {"1", "64"}) {
-    test::Listener receiver;
-    auto sim = startSim({"--connect", receiver.address(), "--rate", "0", "--count", "500",
-                         "--types", "14,136:2", "--size", "0-2000", "--seed", "7", "--summary", "0",
-                         "--batch", batch});
-    net::Socket link = receiver.accept();
-    ASSERT_TRUE(link);
-    std::vector<std::uint8_t> bytes;
-    for (const TcpMessage& f : readFrames(link, 500)) {
-      bytes.insert(bytes.end(), f.data(), f.data() + f.size());
-    }
-    EXPECT_TRUE(test::closedByPeer(link)) << batch;
-    EXPECT_EQ(sim->waitExit(), 0) << batch;
-    EXPECT_NE(sim->output().find("sent 500 frames"), std::string::npos) << sim->output();
-    streams.push_back(std::move(bytes));
-  }
-  EXPECT_GT(streams[0].size(), 500u * 8);
-  EXPECT_TRUE(streams[0] == streams[1])
-      << streams[0].size() << " and " << streams[1].size() << " bytes";
+  std::vector<LinkRun> runs;
+  for (const std::string batch : {"1", "64"}) {
+    SCOPED_TRACE("--batch " + batch);
+    LinkRun& run = runs.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(
+        runLink({"--rate", "0", "--count", "500", "--types", "14,136:2", "--size", "0-2000",
+                 "--seed", "7", "--summary", "0", "--batch", batch},
+                500, run));
+    EXPECT_NE(run.output.find("sent 500 frames"), std::string::npos) << run.output;
+  }
+  EXPECT_GT(test::streamOf(runs[0].frames).size(), 500u * 8);
+  expectSameFrames(runs[1].frames, runs[0].frames);
 }
 
 // A batch holds only frames that are due: the rate is the same with --batch.
 TEST(Sim, KeepsTheRate) {
+  constexpr std::uint64_t kInterval = 50'000'000;  // 20 frames per second
   for (const std::string batch : {"", "64"}) {
-    test::Listener receiver;
-    std::vector<std::string> args = {"--connect", receiver.address(), "--rate",
-                                     "20",        "--count",          "10"};
+    SCOPED_TRACE("--batch " + batch);
+    std::vector<std::string> args = {"--rate", "20", "--count", "10"};
     if (!batch.empty()) args.insert(args.end(), {"--batch", batch});
-    auto sim = startSim(args);
-    net::Socket link = receiver.accept();
-    ASSERT_TRUE(link);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(readFrames(link, 10).size(), 10u) << batch;
-    // Ten frames at 20 per second: the last is due 450 ms after the first.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms) << batch;
-    EXPECT_EQ(sim->waitExit(), 0) << batch;
+    LinkRun run;
+    ASSERT_NO_FATAL_FAILURE(runLink(args, 10, run));
+    // Frame n is due n intervals after the first. One interval of slack: the
+    // first may go out a little before the receiver has accepted the link.
+    for (std::size_t n = 0; n < run.arrivals.size(); ++n) {
+      EXPECT_GE(run.arrivals[n] + kInterval, run.accepted + n * kInterval) << "frame " << n;
+    }
   }
 }
 
@@ -227,11 +252,12 @@
   const std::vector<TcpMessage> fromB = readFrames(b, 25);
   ASSERT_EQ(fromA.size(), 25u);
   ASSERT_EQ(fromB.size(), 25u);
-  for (std::size_t n = 0; n < 25; ++n) {
-    EXPECT_TRUE(std::equal(fromA[n].data(), fromA[n].data() + fromA[n].size(), fromB[n].data(),
-                           fromB[n].data() + fromB[n].size()))
-        << n;
-    expectPattern(fromA[n], n, 0);
+  expectSameFrames(fromB, fromA);
+  for (std::size_t n = 0; n < 25; ++n) expectPattern(fromA[n], n, 0);
+  // Only now that both have their frames: neither gets more, and both links end.
+  for (const net::Socket* client : {&a, &b}) {
+    EXPECT_FALSE(test::readFrame(*client)) << "a frame past --count";
+    EXPECT_TRUE(test::closedByPeer(*client));
   }
   EXPECT_EQ(sim->waitExit(), 0);
 }
@@ -271,25 +297,14 @@
   const auto second = dir.write("rec-2", stringOf(recorded[2]) + stringOf(recorded[3]) + cut);
   // With --batch 3 the files end inside the second batch.
   for (const std::string batch : {"", "3"}) {
-    test::Listener receiver;
-    std::vector<std::string> args = {
-        "--connect",     receiver.address(), "--replay", first.string(),
-        second.string(), "--rate",           "0"};
+    SCOPED_TRACE("--batch " + batch);
+    std::vector<std::string> args = {"--replay", first.string(), second.string(), "--rate", "0"};
     if (!batch.empty()) args.insert(args.end(), {"--batch", batch});
-    auto sim = startSim(args);
-    net::Socket link = receiver.accept();
-    ASSERT_TRUE(link);
-    const std::vector<TcpMessage> got = readFrames(link, recorded.size());
-    ASSERT_EQ(got.size(), recorded.size()) << batch;
-    for (std::size_t n = 0; n < got.size(); ++n) {
-      EXPECT_TRUE(std::equal(got[n].data(), got[n].data() + got[n].size(), recorded[n].data(),
-                             recorded[n].data() + recorded[n].size()))
-          << n;
-    }
-    EXPECT_TRUE(test::closedByPeer(link)) << batch;
-    EXPECT_EQ(sim->waitExit(), 0) << batch;
-    EXPECT_NE(sim->output().find("rec-2: incomplete frame at byte 317"), std::string::npos)
-        << sim->output();
+    LinkRun run;
+    ASSERT_NO_FATAL_FAILURE(runLink(args, recorded.size(), run));
+    expectSameFrames(run.frames, recorded);
+    EXPECT_NE(run.output.find("rec-2: incomplete frame at byte 317"), std::string::npos)
+        << run.output;
   }
 }
 
